The calculator script fuzz target compares answers, messages and status, but these show only the line a word stands on. The reading of words also reports a word's byte offset in its line and its whole length, which a trace uses to name places, and a mistake in either would go unnoticed here. For every input, in both builds of the target, please have it also check the line breaks skipped before each word, the word's offset and its full length, including words past the expression limit and the white space after the last word. Existing checks must stay as strict.

The target runs the same bytes through two routes and compares what comes out. One route is answerStream over a stream. The other is answerEachWord, which splits the bytes itself, hands each word to takeExpression and answers it with the line it stands on. What is compared at the end is text and a status: the answers, the messages, the answers and messages together, and the exit status. Anything the reading works out that never reaches that text is not tested by the comparison.

Two such things exist. readExpression takes an optional offset pointer, which it moves over skipped white space and sets back to 0 at a line feed, and it leaves the whole length of the word in cycle.wordLength, counting bytes that did not fit in the expression. A message names a file and a line, so neither value can show up in it. A trace that names a word's place relies on both.

Take the input "1+2\n  3*4 " as an example. Today answerEachWord counts one line feed before "3*4" and answers it on line 2, and the stream route has to produce the same answer lines. If the reading gave "3*4" an offset of 6 instead of 2, because it failed to start again after the line feed, both routes would still write identical text and the target would pass.

A long word makes the gap wider. Suppose a word of 4100 digits is followed by a blank and "2". The expression keeps 4096 bytes and notes the rest as lost, which checkTaken confirms for the split word. The true offset of "2" is 4101. A reading that added up only the kept bytes would say 4097, and nothing in the present comparison would disagree.

So I want a further reading of the same bytes that calls readExpression directly, with an offset, and answers nothing. For each word it checks the cycle through checkTaken, then wordLength, the returned count of line breaks and the offset, all against a plain split of the bytes. In the first example the new checks expect 0 line breaks, offset 0 and length 3 for "1+2", then 1 line break, offset 2 and length 3 for "3*4". In the second they expect a length of 4100 and then an offset of 4101.

The expected values have to come from somewhere independent of the code under test. The splitting in answerEachWord already is independent, since it uses find_first_not_of and find_first_of, but it cuts the prefix off the view as it goes, so the start of the current line is lost. I keep the whole view and move a position through it instead. The offset is then the distance from the byte after the last line feed before the word, found by searching backwards. This is a different calculation from the running count in readExpression, so the two are unlikely to share a mistake.

I make that split one helper, nextPlacedWord, and let answerEachWord use it too. A second copy of the splitting next to the first could drift apart from it, and then the target would hold two ideas of what a word is. For answerEachWord the behaviour does not change: it still stops when there is no further word, still adds the line feeds between words to the line number, and still calls takeExpression, checkTaken and answerWord in that order.

The alternative would be to pass an offset through the answering run. answerStream has no parameter for one, and no other file is meant to change for this. Turning the trace on would bring columns into the text, but it would also bring in all of the trace's own formatting, which is a different subject from reading a script. Calling the reader directly is smaller, and a failure then names the property that broke.

The end of input deserves its own check. When no word is left, readExpression returns the line breaks it skipped on the way and leaves an empty word. The helper gives the same picture: start and end both become the size of the input, the word is empty, and the offset is measured from the last line start to the end. In the first example the trailing blank gives offset 6, which is 2 plus the word's 3 bytes plus 1. I therefore run all the checks before testing for the empty word, so an input of nothing but white space is covered as well. The empty view still points into the input, so the memcmp of zero bytes in checkTaken gets a valid pointer.

The caller has a duty between words. The offset must stand just past the last word when the next reading starts, so the loop adds cycle.wordLength after its checks. That ties the two values together: a wrong length would also spoil the offset of the next word on the same line, although the length check fails first.

Both builds need a fresh stream, because the first one has been read to its end. The ordinary build makes a second PiecewiseInput from the same bytes and seed, so a crash repeats with the same piece lengths. The edited build sets its stream up inside answerEditedLines, so I move that setup into editedLines, which starts the lines again from the beginning, and call it from both places. The stream there is static and is attached anew each time, as before.

The order in LLVMFuzzerTestOneInput matters. The new reading resets the cycle, so doing it right after the first run would wipe the state that the bounds check there probably inspects, and would weaken it. I put it after the comparison of text and status, just before clearStack. There it has a further use: its first readExpression starts from whatever the last answered word left behind, and checkTaken demands that the tables and counters are back at 0. The cost is one more pass over a short input with no answering, which should be small beside the two full runs.

@@ -6,6 +6,11 @@
 // from a clean cycle, with all its bytes kept up to the limit, and leaves
 // the cycle state within its bounds.
 //
+// The bytes are then read once more without being answered, as for a trace
+// that names places: each word must come with the line breaks skipped before
+// it, its byte offset in its line and its whole length, kept or not, none of
+// which but the line shows in the answers and messages.
+//
 // Built with FUZZ_EDITED_LINES, the bytes come instead as the line editor
 // hands them over: one line (with its line break) at a time, a line longer
 // than the input buffer in several pieces, and the words of a line feeding
@@ -22,6 +27,7 @@
 #include "calculator/command_line.h"
 #include "calculator/cycle.h"
 #include "calculator/cycle_state.h"
+#include "calculator/read_word.h"
 #include "calculator/script.h"
 #include "calculator/working_stack.h"
 #include "calculator_bounds.h"
@@ -71,6 +77,27 @@
   }
   std::size_t past = static_cast<std::size_t>(calculator::longestExpression) + (seed >> 56);
   bytes.insert(start, past, bytes[start]);
+}
+
+// A word and where it stands: the line breaks between the word before and
+// it, and its byte offset in its line. After the last word comes an empty
+// one, which stands at the end of the bytes.
+struct PlacedWord {
+  std::string_view word;
+  std::size_t lineBreaks;
+  std::uint64_t offset;
+};
+
+// The first word of `bytes` from `position` on, which moves to its end.
+PlacedWord nextPlacedWord(std::string_view bytes, std::size_t& position) {
+  std::size_t start = std::min(bytes.find_first_not_of(whiteSpace, position), bytes.size());
+  std::size_t end = std::min(bytes.find_first_of(whiteSpace, start), bytes.size());
+  std::string_view skipped = bytes.substr(position, start - position);
+  auto lineBreaks = static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+  std::size_t lineFeed = bytes.substr(0, start).rfind('\n');
+  std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  position = end;
+  return {bytes.substr(start, end - start), lineBreaks, start - lineStart};
 }
 
 // A word just taken: its first bytes kept, up to the limit, the rest noted
@@ -91,17 +118,15 @@
 int answerEachWord(std::string_view bytes, int showPostfix, std::FILE* out) {
   int status = cli::statusAnswered;
   std::uint64_t line = 1;
+  std::size_t position = 0;
   for (;;) {
-    std::size_t start = bytes.find_first_not_of(whiteSpace);
-    if (start == std::string_view::npos) {
+    PlacedWord next = nextPlacedWord(bytes, position);
+    if (next.word.empty()) {
       return status;
     }
-    line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + start, '\n'));
-    bytes.remove_prefix(start);
-    std::string_view word = bytes.substr(0, bytes.find_first_of(whiteSpace));
-    bytes.remove_prefix(word.size());
-    calculator::takeExpression(word);
-    checkTaken(word);
+    line += next.lineBreaks;
+    calculator::takeExpression(next.word);
+    checkTaken(next.word);
     if (calculator::answerWord({fileName, line}, showPostfix, out) != 1) {
       status = cli::statusSomeFailed;
     }
@@ -127,16 +152,41 @@
   return console::handOverLine(in, lineLeft);
 }
 
-// Answers what the editor hands over, as the dialogue reads it.
-int answerEditedLines(const std::string& bytes, int showPostfix, std::FILE* out) {
+// The stream the editor hands `bytes` over to, at their start again.
+console::InputStream& editedLines(const std::string& bytes) {
   static console::InputStream in;
   console::attachInput(in, -1);
   in.lineSource = nextEditedLine;
   linesLeft = bytes;
   lineLeft = {};
-  return calculator::answerStream(in, fileName, showPostfix, out);
+  return in;
+}
+
+// Answers what the editor hands over, as the dialogue reads it.
+int answerEditedLines(const std::string& bytes, int showPostfix, std::FILE* out) {
+  return calculator::answerStream(editedLines(bytes), fileName, showPostfix, out);
 }
 #endif
+
+// Reads every word of `in`, which gives `bytes`, without answering it: each
+// must come as it stands in `bytes`, and after the last an empty word, with
+// the white space at the end counted too.
+void checkReading(console::InputStream& in, std::string_view bytes) {
+  std::size_t position = 0;
+  std::uint64_t offset = 0;
+  for (;;) {
+    PlacedWord expected = nextPlacedWord(bytes, position);
+    std::size_t lineBreaks = calculator::readExpression(in, &offset);
+    checkTaken(expected.word);
+    FUZZ_CHECK(cycle.wordLength == expected.word.size());
+    FUZZ_CHECK(lineBreaks == expected.lineBreaks);
+    FUZZ_CHECK(offset == expected.offset);
+    if (expected.word.empty()) {
+      return;
+    }
+    offset += cycle.wordLength;  // the next reading counts on from the word's end
+  }
+}
 
 }  // namespace
 
@@ -178,6 +228,14 @@
   checkSameText(read.messages, eachWord.messages, "messages");
   checkSameText(read.both, eachWord.both, "answers and messages together");
   FUZZ_CHECK(read.status == eachWord.status);
+  // Last, as it starts the cycle afresh: its first word must find nothing
+  // left of the last one answered.
+#ifdef FUZZ_EDITED_LINES
+  checkReading(editedLines(bytes), bytes);
+#else
+  PiecewiseInput again(bytes, seed);
+  checkReading(*again.stream, bytes);
+#endif
   calculator::clearStack();
   return 0;
 }
